The play controller keeps handles to its live copies (dialogs, indicators, rails, tutorial buttons, timer, move counter, hint pulses) even after such an object has gone. The state dump and the dock lookup then use kept handles without first asking whether the object is still there. The world counts each such request as a stale handle use, and the soak fails on any. Merely dumping the play state can therefore raise that count. The controller should forget copies that have gone when its frame begins, and dock lookups and the dump's own reads should not add to the count. The dump's contents stay the same.

The world draws a sharp line between two questions about a handle. `alive()` may be asked of any handle and never counts as a stale use. `component()` goes through `get()`, and `get()` counts a request whose object is gone and remembers that object's name. The rule for code that keeps a handle across frames is to ask `alive()` first, or to forget the handle when its object goes. The soak fails on any stale use, so breaking that rule has a real cost.

The controller breaks the rule in several reads. `dockAt` passes its handle straight to `world().component<dockarea>(dock)`. In `dumpState`, each wagon of a dock is read with `world().component<vagon>(w)`, and the timer and the move counter are read the same way from `TimerObject` and `MovesObject`. None of these reads asks whether the object still exists.

The results themselves are correct. `component()` returns `nullptr` for a missing object, and the dump already expects that: a wagon it cannot read is written as -1, and the timer and the moves are written as null. The fault is the side effect. A function that only reports state changes a diagnostic that other tools rely on. Someone who investigates a soak failure could then be sent after the dump instead of after the component at fault.

Take a dock that holds three wagons with colours 3, 5 and 2, where the object of the second one is gone while its handle remains in `vagons`. Today the dump writes 3, -1, 2, and `staleHandleUses()` rises by 1 for that wagon. Ten dumps of the same state raise it by 10, although nothing in the game has happened. With the liveness question asked first, the list is still 3, -1, 2, and the count does not move because of that wagon, however often the state is dumped.

The second half of the problem lies in the slots. The members that hold live copies are meant to be none when there is no copy. A copy can end its own life, as a hint's pulse does, and nothing in `update` resets the slot when that happens. The slot then names an object that no longer exists, and any code in the frame that calls `component()` on it adds another stale use. A none handle does not have this effect, because the world counts only handles whose object is gone.

For the reads I want one small file-local template, `keptComponent<T>`, which asks `alive()` and only then `component<T>()`. It returns `nullptr` in the same cases as before, so the code after each read needs no new branch. `dockAt` goes through it too. The dialog code and the level editor call `dockAt` with handles they have looked up, and they still get the dock or `nullptr`, as they do today.

For the slots I want a step at the very start of `update` that sets to none each kept copy whose object is gone. Destructions are carried out at the end of a frame, when the world commits, so the start of the next frame is the first moment at which the controller can notice them. The step comes before `firstStartPending()`, so even the frame that builds the yard starts from clean slots. It covers `dialogObjects`, the rails, the level number indicator, the two tutorial buttons, the timer, the move counter and the hint's pulses.

One alternative is to rely on that step alone and leave the dump as it is. That is not enough, because a dump can be taken between frames. An object destroyed at the end of frame 100 is gone when a dump follows that frame, while the slot is cleaned only when frame 101 begins. Besides, `dumpState` is const and cannot clear the slots itself, and the wagon handles belong to the docks rather than to the controller. The dump therefore has to ask for itself.

The opposite alternative is to guard the reads here and skip the step. Then each reader of a slot elsewhere in the controller would have to remember the question on its own. Bringing the slots back in line once a frame is cheap: it is one `alive()` call per slot, and an ordinary play scene has only a few dozen of them. A third option, making `component()` itself silent about missing objects, would remove the diagnostic that the soak depends on, so I rule it out.

The hint's pulses need a little care because they live in a vector, `help.hintLights`. I set an expired entry to none and keep the vector's length, rather than erasing the entry. The help code destroys each light of that list through `destroyCopy`, and a none entry is harmless there. Keeping the length also means that code which looks at whether the list is empty sees what it sees today.

An object that is marked for destruction but still exists keeps its handle, since `alive()` answers true until the world removes it. The step therefore never hides a dialog early. Code that asks `alive()` of a slot gets false for an expired handle and false for none, so its behaviour does not change. The one visible difference is that a slot whose copy has expired now compares equal to none from the next frame on, which is what the members are documented to mean.

The step runs only in this class's `update`. The level editor calls `firstStartPending()` itself, so it probably has a frame of its own and would not get the cleaning. Its dock lookups benefit all the same, because they go through `dockAt`, and so does a dump made through this `dumpState`. Whether the editor's frame should clean the slots as well still has to be checked there, and nothing in it gets worse.

The helpers fit in an unnamed namespace in this source file. They need only `world()` and the members that hold the copies, all of which are public, so the class declaration stays as it is. The reads of dock and wagon fields remain inside `dumpState`, where they already compile, and only the way the pointers are obtained changes. Two comments need to follow: the one on the dump should say that its own reads leave the stale count alone, and the one on -1 should cover a wagon whose object is gone.

A test should destroy a wagon that its dock still lists, note `staleHandleUses()`, call `dockAt` and `keptComponent`-backed reads through `dumpState`, and expect the same count with -1 in the wagon's place. A second test should destroy the object behind `TimerObject` between frames and expect a null timer and an unchanged count from a dump. It should then run one frame and expect `TimerObject` to be none if the level has not been rebuilt. A third should check that a live dialog's handle survives the same frame unchanged.

@@ -16,6 +16,38 @@
 
 namespace shunter {
 
+namespace {
+
+// The component T of an object whose handle is kept from frame to frame, nullptr when the object
+// or the component is missing. World::component() counts a handle whose object is gone as a stale
+// use, so alive(), which may be asked of any handle, comes first.
+template <class T>
+T* keptComponent(const World& world, ObjectHandle kept) {
+    return world.alive(kept) ? world.component<T>(kept) : nullptr;
+}
+
+// Sets a kept handle to none once its object is gone. An object that is only marked for
+// destruction is still there until the end of the frame, and its handle is left as it is.
+void forgetIfGone(const World& world, ObjectHandle& kept) {
+    if (!world.alive(kept)) kept = {};
+}
+
+// The controller's handles of live copies read as none when there is no copy. A copy may end its
+// own life, though (a hint's pulse does), and then nobody has cleared its handle.
+void forgetGoneCopies(GamePlay& play) {
+    const World& world = play.world();
+    for (ObjectHandle& copy : play.dialogObjects) forgetIfGone(world, copy);
+    for (ObjectHandle* copy : {&play.RailsObject, &play.LevelNumberIndicatorObject,
+                               &play.TutorialButtonObject, &play.SkipTutorialButtonObject,
+                               &play.TimerObject, &play.MovesObject})
+        forgetIfGone(world, *copy);
+    // The list keeps its length: an expired pulse leaves an empty entry, which destroyCopy()
+    // accepts like any other.
+    for (ObjectHandle& light : play.help.hintLights) forgetIfGone(world, light);
+}
+
+}  // namespace
+
 // Both touch arrays get one entry per row of TouchTable, and the same index means the same row in
 // all three.
 GamePlay::GamePlay()
@@ -41,6 +73,9 @@
 // Touches are handled before the win test, so a move made in this frame is judged in the same
 // frame. A false from the Back key skips the warning light, the help and the limits.
 void GamePlay::update() {
+    // Objects go at the end of a frame, so the start of the next one is the first chance to let go
+    // of their handles, before anything below reaches through them.
+    forgetGoneCopies(*this);
     if (firstStartPending()) return;
     updateTouchDetection();
     showWhereTheSelectedWagonMayGo();
@@ -72,7 +107,11 @@
 
 LevelsDB* GamePlay::catalogue() const { return LevelsCatalogue::find(world()); }
 
-dockarea* GamePlay::dockAt(ObjectHandle dock) const { return world().component<dockarea>(dock); }
+// nullptr for none, for an object that is no dock and for a dock that is gone; the last is not
+// counted as a stale use of the handle.
+dockarea* GamePlay::dockAt(ObjectHandle dock) const {
+    return keptComponent<dockarea>(world(), dock);
+}
 
 // The world's source is looked up on each call and takes precedence. The fallback is seeded once,
 // at its first use, and then kept, so its sequence continues between calls and a later change of
@@ -128,6 +167,9 @@
 
 // Gathers the state under the single key "play", replacing whatever the dump held there. Absent
 // values are written as null, so the keys set here are present in every dump.
+// A dump may come between frames, when an object has just gone and its handle is still kept. The
+// docks, the wagons, the timer and the move counter are therefore read through keptComponent(),
+// so that looking at them does not add to the world's count of stale handle uses.
 void GamePlay::dumpState(nlohmann::json& dump) const {
     nlohmann::json play;
     play["world"] = GameMode;
@@ -146,9 +188,9 @@
         nlohmann::json wagons = nlohmann::json::array();
         if (dock)
             for (ObjectHandle w : dock->vagons) {
-                const auto* v = world().component<vagon>(w);
-                // The -1 keeps the place of a wagon whose component is missing, so the positions
-                // of the others do not shift.
+                const auto* v = keptComponent<vagon>(world(), w);
+                // The -1 keeps the place of a wagon that is gone or whose component is missing, so
+                // the positions of the others do not shift.
                 wagons.push_back(v ? v->color : -1);
             }
         entry["wagons"] = wagons;
@@ -172,11 +214,11 @@
     // The stored coins alone. With 5 here and 2 in freeCoins, getUserCoinsCount() gives 7.
     play["coins"] = getUserCoinsCountClear();
     play["freeCoins"] = fakeCoins;
-    const auto* timer = world().component<TimerController>(TimerObject);
+    const auto* timer = keptComponent<TimerController>(world(), TimerObject);
     // Both branches are wrapped as json because the conditional operator needs a common type. The
     // value is null unless the level has a time limit and the timer is present.
     play["timer"] = HaveTimer && timer ? nlohmann::json(timer->getTimerValueInt()) : nlohmann::json(nullptr);
-    const auto* moves = world().component<MoveCounterController>(MovesObject);
+    const auto* moves = keptComponent<MoveCounterController>(world(), MovesObject);
     play["movesLeft"] = HaveMoveRestriction && moves ? nlohmann::json(moves->MovesRemained) : nlohmann::json(nullptr);
     play["semaphore"] = world().alive(dialogObject(Dialog::Semafore));
     play["thinking"] = world().alive(dialogObject(Dialog::Thinking));
